A query row can only be sent as a flat JSON object today. A statement that aliases a column as "cliente.nome" gets a member literally called "cliente.nome", so related columns cannot be delivered as a nested object. Let dotted column names produce nested objects, to any depth. Columns that share a prefix go together at the position of the first one, even when other columns stand between them. A name with an empty part, or one whose prefix is itself a column of the row, should stay flat as now. Rows without dotted names must not change.

linhaParaJson walks the columns of the current row in order, lower-cases each field name and uses the whole result as the member name. There is one JsonObjeto, dados, and every column goes straight into it. A dot in the name has no meaning, so a column aliased as "Cliente.Nome" becomes a member called "cliente.nome". JsonObjeto itself can already hold another object through objeto, but nothing in the row mapping uses that method.

Take a row with four text columns: pedido is A1, "Cliente.Nome" is Loja Sul, obs is x and "cliente.uf" is SP. The present lines give {"pedido":"A1","cliente.nome":"Loja Sul","obs":"x","cliente.uf":"SP"}. A statement author who writes those aliases most likely wants {"pedido":"A1","cliente":{"nome":"Loja Sul","uf":"SP"},"obs":"x"}, and that is what the new lines give. The nested object sits where its first column stood, and its members keep the order of the statement.

The alias is a good place for this choice. A dot in a PostgreSQL column name has to be written inside double quotes, so it rarely gets there by accident, and the function keeps its signature. EnvioRegistro.cpp passes the result of linhaParaJson(q) to documento.objeto and continues to do so without a change. A separate parameter would need a declaration in the header and a decision at each call, although the statement already says which columns belong together.

The main constraint is that a nested object is serialized at the moment it is added, so later changes to it do not show. I therefore cannot add an empty cliente object at the first dotted column and fill it as further columns arrive. Holding a group open until the prefix changes would work for adjacent columns, but in the example above obs would close the group, and cliente.uf would then open a second member called cliente. Postponing all groups to the end of the row would avoid that, but it would lose the position of the first column, and keeping order is the purpose of this class.

So I build each level completely before adding it. objetoDasColunas receives the paths of all columns and the path of the level it is building, called nivel. It skips the columns outside that level. When a column goes deeper, the function calls itself for the next level and adds the finished object, and the list grupos makes sure that each group is added once. At the outermost level nivel is empty, so every column takes part. The recursion follows the number of dots, so "a.b.c" gives {"a":{"b":{"c":...}}} without any special handling of depth.

The type switch stays where it is. It already writes to a variable called dados under a variable called nome, and both names keep their role: dados is now the object of the current level and nome the last part of the path. A column inside a group therefore gets the same treatment by type as one at the top. This also means that a group whose columns are all null remains an object with its usual null representations, which is what a left join without a match would produce. Collapsing such a group to null would be a different rule, and I leave it out.

Some names must not be split. "a..b", ".a" and "a." contain an empty part, and splitting them would create members without a name. caminhoDaColuna returns such a name as a path of one element, so it is written whole at the top level, as today.

The other case is a row that has both cliente and "cliente.nome". Splitting the second name would give two members called cliente, one a plain value and one an object, where today the names are distinct. I keep the dotted name whole whenever one of its prefixes is a column of the same row. That row still gives "cliente" and "cliente.nome" side by side. The same check guarantees that a column's path never equals the level being built, so reading the element at nivel.size() is safe.

Names are compared after lower-casing, so "Cliente.Nome" and "CLIENTE.uf" fall into one group. Two columns whose full names differ only in case still give a repeated member, now possibly inside a group. The paths are computed once per row in linhaParaJson, and a name without a dot returns before the comparison with the other columns, so ordinary rows pay only for the split and the path comparison. The header's description of one member per column stays accurate for names without dots and could mention nesting later.

Tests should pin down the interleaved example above as exact bytes, because both grouping and position matter. They should also cover a name with three parts, "a..b" staying whole, and cliente next to "cliente.nome" in both column orders. A row without dots should be compared with its present output, since that is the case existing receivers depend on.

@@ -2,8 +2,9 @@
  * Writes JSON by hand so that members keep their insertion order. Each value is serialized once,
  * when it is added, and kept as bytes; toJson then only joins the quoted names and those bytes. A
  * nested object is serialized at the moment it is added, so later changes to it do not show. A
- * repeated name is written twice. linhaParaJson maps a query row by field type, and
- * RetornaJsonErro builds the fixed error document.
+ * repeated name is written twice. linhaParaJson maps a query row by field type, and a column named
+ * with dots ("cliente.nome") becomes a member of a nested object. RetornaJsonErro builds the fixed
+ * error document.
  */
 #include "JsonOrdenado.h"
 
@@ -11,8 +12,10 @@
 #include "db/Query.h"
 #include "db/SqlText.h"
 
+#include <QStringList>
 #include <QTime>
 #include <cmath>
+#include <vector>
 
 namespace korva::integration {
 
@@ -62,6 +65,19 @@
     return out;
 }
 
+// Where a column goes in the document: "cliente.nome" is the member "nome" of the object "cliente".
+// The name stays whole when a part of it is empty, or when one of its prefixes is itself a column,
+// since the object would then repeat the name of that column.
+QStringList caminhoDaColuna(const db::Query& consulta, const QString& coluna) {
+    const QStringList partes = coluna.split(u'.');
+    if (partes.size() < 2 || partes.contains(QString())) return {coluna};
+    for (int i = 0; i < consulta.fieldCount(); ++i) {
+        const QString outra = consulta.field(i).fieldName().toLower();
+        if (coluna.startsWith(outra + u'.')) return {coluna};
+    }
+    return partes;
+}
+
 } // namespace
 
 JsonObjeto& JsonObjeto::adiciona(const QString& nome, QByteArray valor) {
@@ -108,13 +124,27 @@
     return out;
 }
 
-JsonObjeto linhaParaJson(const db::Query& consulta) {
+namespace {
+
+// The columns whose path starts with `nivel`, as one object. A nested object must be complete when
+// it is added, so it is built whole at its first column and its other columns are then skipped.
+JsonObjeto objetoDasColunas(const db::Query& consulta, const std::vector<QStringList>& caminhos,
+                            const QStringList& nivel) {
     JsonObjeto dados;
+    QStringList grupos;
     for (int i = 0; i < consulta.fieldCount(); ++i) {
+        const QStringList& caminho = caminhos[static_cast<size_t>(i)];
+        if (caminho.mid(0, nivel.size()) != nivel) continue;
+        const QString& nome = caminho.at(nivel.size());
+        if (caminho.size() > nivel.size() + 1) {
+            if (!grupos.contains(nome)) {
+                grupos.append(nome);
+                dados.objeto(nome, objetoDasColunas(consulta, caminhos,
+                                                    caminho.mid(0, nivel.size() + 1)));
+            }
+            continue;
+        }
         const db::Field& f = consulta.field(i);
-        // Names are lower-cased, so "ID_Produto" is written as "id_produto"; two columns that
-        // differ only in case give two members with the same name.
-        const QString nome = f.fieldName().toLower();
         const QVariant v = f.value();
         switch (f.dataType()) {
         case db::FieldType::Integer:
@@ -161,6 +191,18 @@
         }
     }
     return dados;
+}
+
+} // namespace
+
+JsonObjeto linhaParaJson(const db::Query& consulta) {
+    std::vector<QStringList> caminhos;
+    for (int i = 0; i < consulta.fieldCount(); ++i) {
+        // Names are lower-cased, so "ID_Produto" is written as "id_produto"; two columns that
+        // differ only in case give two members with the same name.
+        caminhos.push_back(caminhoDaColuna(consulta, consulta.field(i).fieldName().toLower()));
+    }
+    return objetoDasColunas(consulta, caminhos, QStringList());
 }
 
 QString RetornaJsonErro(const QString& mensagem) {
